The recovery test only ever places the installation in a folder called "app". A user can install the program under a path with a space, a tab or a percent sign, and a mistake in reading such paths back from the update journal would go unnoticed. The test should also cover installation folders with names like these, both for an update killed while replacing files and for one killed while deleting obsolete files.

The data function has one column, `committed`, and two rows. The test itself builds `root` as `dir.path() + "/app"`. Both interrupted states are therefore exercised, but always with a folder name that contains nothing special. The journal stores absolute paths in percent-encoded form, so the folder name is part of what the program has to decode before it can find a backup or a replaced file. With "app", that decoding is barely tested.

Take a temporary folder `/tmp/x` as an example. Today `root` is `/tmp/x/app`, which encodes to `%2Ftmp%2Fx%2Fapp`. Decoding that once or twice gives the same path, so a double decode passes. With a folder called `my%20app`, the name encodes to `my%2520app`. One decode returns `my%20app`, while a second one yields `my app`, a folder that does not exist in the test. Recovery would then miss its files, and the row for a kill during replacement would fail. A folder name with a tab encodes to `my%09app`, and it stays in one piece only if the fields are split before they are decoded.

I add a `folder` column instead of writing a second test function. The interrupted state and the expected outcome do not depend on where the installation lies, so a copy of the test body would only repeat the setup. The two existing rows keep their tags and use "app", so anyone who runs them by name still gets the same case. A small table supplies the three unusual names, and a loop adds both interrupted states for each of them. That makes eight rows in total. The tags describe the character in words, because a raw tab or percent sign in a tag would be awkward in the output, and `addRow` treats its first argument as a format string.

In the test body, only the fetch of the new column and the construction of `root` have to change. The copy of the program goes to `root + "/velkora"`, so it follows the new folder without further work. The journal and the expectations are probably derived from `root` as well, but I still have to check that no other literal "/app" remains. `UpdateFixture::tree` returns names relative to the folder it is given, so the expected file names do not contain the installation folder.

I leave out non-ASCII names on purpose. Whether they survive may depend on the locale that the test runs in, and a failure there would say little about the journal. I also leave out a line break in the folder name, since the tab already pins the order of splitting and decoding for fields. The rows should hold with the program as it is, because the slashes in every path already need decoding today. What they pin down is that a path comes back exactly as it was before encoding when the update is rolled back, and that the new files stay in place when it was already committed.

@@ -17,15 +17,35 @@
 void TestUpdateRecovery::startRollsBackInterruptedUpdate_data()
 {
     QTest::addColumn<bool>("committed");
-    QTest::addRow("killed while replacing files") << false;
-    QTest::addRow("killed while deleting obsolete files") << true;
+    QTest::addColumn<QString>("folder");
+    QTest::addRow("killed while replacing files") << false << QString("app");
+    QTest::addRow("killed while deleting obsolete files") << true << QString("app");
+
+    // The journal separates its fields with tabs and percent-encodes the paths in them. These
+    // names come back whole only when a line is split first and each path is then decoded exactly
+    // once: decoded twice, "my%20app" would become "my app".
+    const struct {
+        const char *what;
+        const char *name;
+    } folders[] = {
+        { "a space", "my app" },
+        { "a tab", "my\tapp" },
+        { "a percent escape", "my%20app" },
+    };
+    for (const auto &folder : folders) {
+        QTest::addRow("killed while replacing files, %s in the folder name", folder.what)
+            << false << QString(folder.name);
+        QTest::addRow("killed while deleting obsolete files, %s in the folder name", folder.what)
+            << true << QString(folder.name);
+    }
 }
 
 void TestUpdateRecovery::startRollsBackInterruptedUpdate()
 {
     QFETCH(bool, committed);
+    QFETCH(QString, folder);
     QTemporaryDir dir;
-    const QString root = dir.path() + "/app";
+    const QString root = dir.path() + "/" + folder;
     QVERIFY(QDir().mkpath(root));
     QVERIFY(QFile::copy(QStringLiteral(VELKORA_BINARY), root + "/velkora"));
 
